In the fuelling rules tests, every sample fuelling has an odometer reading equal to its accumulated odometer. A rule that confused the two would therefore pass unnoticed, although they differ on any vehicle whose odometer has turned over. The previous reading is also not checked for a picked fuelling, the next reading is not checked for a place settled by date, and the proposed row is only ever expected to be the first. Please cover a turned-over vehicle in the date, pick and before-the-first tests, and check those figures too. All present cases must stay.

The sample list returned by three() holds 1000/1000, 1500/1500 and 1800/1800 as reading and accumulated odometer. In ListedFuelling these are two separate fields, km and kmAcum, and FuellingNeighbours carries each neighbour as a similar pair. Because the two numbers are equal in every row, a comparison against either field gives the same answer. The tests state expectations for both fields, but they cannot tell which field a value came from.

This matters because the two figures stop being equal once the odometer turns over. The accumulated odometer is documented as a reading that keeps growing across rollovers, while the reading itself falls back to a small number. The rules hand both on so that the checks and the new accumulated odometer can be worked out. If the two were crossed, probably nothing would look wrong on a young vehicle, and the kilometres would be badly off on an old one.

Suppose placeAfter filled nextKm from the next row's kmAcum by mistake. For row 0 and 15 March, the present case expects nextKm to be 1500, and the mistaken code also yields 1500, so the case passes. On a turned-over vehicle whose next fuelling reads 300 with 200300 accumulated, the expectation is 300 and the mistaken code yields 200300. That case fails at once and names the wrong figure.

The pick test has a second gap. It fetches previousAcum, nextKm and nextAcum and compares them, but it has no column for previousKm, so the reading of the picked fuelling is never examined. The header describes that field as the previous fuelling's odometer, and a distance is counted from it. I want it fetched and compared in the same way as the other three figures, including in the cases that already exist.

The date test has the mirror image of that gap. When the date settles the place, it checks that nextAcum is 0 but says nothing about nextKm. The header gives 0 for both when there is no next fuelling, and a settled place is either the only one or the one after the last. So I can assert 0 for nextKm next to the existing check, and the comment there should then mention both figures.

The proposed row is weakly pinned as well. When the date is not settled, the test compares the row offered to the user, but both unsettled dates, 15 March and 1 January, expect row 0. A proposedPrevious that always returned 0 would satisfy them. The contract is to step back from the last to a fuelling whose date is not after the new one, so at least one case should land on a middle row.

One new sample list can serve all of this. I choose 10 March at 99500 with 199500 accumulated, 20 March at 300 with 200300, and 25 March at 900 with 200900. With a turn at 100000, the step from 99500 to 300 is 800 kilometres, which matches the accumulated figures. The first row is already one turn ahead, so reading and accumulated odometer differ in all three rows, and all six numbers are distinct.

I could instead change the numbers in three() and leave the number of cases as it is. I prefer not to, because that list also covers two fuellings on one date, and its equal figures are a fair picture of a vehicle that has never turned over. Rewriting it would replace existing expectations instead of adding to them. A second list keeps every present case with its own values and makes the turned-over cases recognisable by their names.

The three different dates in the new list are deliberate. For 22 March the last fuelling, dated the 25th, is later, so placeByDate settles nothing, and the proposal should be row 1. For 20 March the result should also be row 1, because a fuelling on the same day is not after the new date. That second case pins the inclusive comparison: a strict one would step back to row 0. For 1 April the place is settled after the last, with 900 and 200900 as the previous figures.

For the pick test, the list has to become a column, since a row number only means something together with the list it indexes. The comment above the values in three() says that the pick tests index that list, which stops being true, so I reword it. The existing four cases pass three() explicitly and gain the previous reading: 1000, 1500 and 1800 for the accepted ones, and 0 for the refused one, where the figures are not compared anyway.

The turned-over picks then cover each row in turn. Row 0 for 15 March expects 99500 and 199500 before, and 300 and 200300 after. Row 1 for 22 March expects 300 and 200300 before, and 900 and 200900 after. Row 2 for 25 March is the last, so it expects 900 and 200900 before and 0 for both next figures. In the first of these, the next reading is lower than the previous one, which is exactly what a rollover looks like and which three() never produces.

The test for a fuelling before the first currently uses only three() and expects 1000 twice. It has the same blind spot, so I give it a data function with the list and the two next figures, following the pattern of the other tests in this class. The previous figures stay fixed at 0 in the body because they do not depend on the list. With the new list the next fuelling should be 99500 with 199500 accumulated, so swapped fields show up here too.

A smaller solution would be a single extra test function that calls the three placement functions on the new list. It would be shorter, but it would stop at the first failing comparison and would leave the existing cases without the previous reading. Separate data rows report each situation under its own name. QList<ListedFuelling> already works as a data column in the date test, so no new metatype registration or include is needed.

Every expected value comes from the contract in the header: the previous and next figures are those of the neighbouring fuellings, 0 stands for no neighbour, and a date equal to a fuelling's date is not earlier than it. I do not assert anything about a proposal on an empty list or about a row outside the list, since the contract does not say what happens there. The rules themselves should need no change, because these cases only state more precisely what they already promise.

@@ -17,8 +17,16 @@
 QList<ListedFuelling> three()
 {
     // The rows are sorted by date and then by accumulated km; the row numbers used by the pick
-    // tests index this list.
+    // tests index the list given in the same case.
     return {{QDate(2026, 3, 10), 1000, 1000}, {QDate(2026, 3, 20), 1500, 1500}, {QDate(2026, 3, 20), 1800, 1800}};
+}
+
+// Three fuellings of a vehicle whose odometer turns over at 100000 and had already done so once:
+// 10/03 at 99500 (acc 199500), 20/03 at 300 (acc 200300), 25/03 at 900 (acc 200900).
+QList<ListedFuelling> turnedOver()
+{
+    // Reading and accumulated km differ in every row, so one taken for the other shows.
+    return {{QDate(2026, 3, 10), 99500, 199500}, {QDate(2026, 3, 20), 300, 200300}, {QDate(2026, 3, 25), 900, 200900}};
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     void placeByDate();
     void pickedPrevious_data();
     void pickedPrevious();
+    void beforeFirstTakesTheFirstAsNext_data();
     void beforeFirstTakesTheFirstAsNext();
 };
 
@@ -124,6 +133,16 @@
     // row 0 (10/03), the last one not dated after 15/03.
     QTest::newRow("earlier: picks the last not after it")
         << three() << QDate(2026, 3, 15) << false << odometro::Posicao::Unica << qint64(0) << qint64(0) << 0;
+    // The previous reading is the 900 on the odometer, not the accumulated 200900.
+    QTest::newRow("turned over: after the last")
+        << turnedOver() << QDate(2026, 4, 1) << true << odometro::Posicao::DepoisDoUltimo << qint64(900)
+        << qint64(200900) << 2;
+    // 22/03 falls between rows 1 and 2: stepping back from the last stops on the middle row.
+    QTest::newRow("turned over: picks the middle one")
+        << turnedOver() << QDate(2026, 3, 22) << false << odometro::Posicao::Unica << qint64(0) << qint64(0) << 1;
+    // A fuelling of the same date is not after the new one, so row 1 is proposed, not row 0.
+    QTest::newRow("turned over: picks the one of the same date")
+        << turnedOver() << QDate(2026, 3, 20) << false << odometro::Posicao::Unica << qint64(0) << qint64(0) << 1;
     // A date before every fuelling still gets row 0 proposed.
     QTest::newRow("earlier than all: the pick starts on the first")
         << three() << QDate(2026, 1, 1) << false << odometro::Posicao::Unica << qint64(0) << qint64(0) << 0;
@@ -145,7 +164,8 @@
         QCOMPARE(n->place, place);
         QCOMPARE(n->previousKm, previousKm);
         QCOMPARE(n->previousAcum, previousAcum);
-        // A settled place never has a following fuelling, so nextAcum stays 0.
+        // A settled place never has a following fuelling, so nextKm and nextAcum stay 0.
+        QCOMPARE(n->nextKm, qint64(0));
         QCOMPARE(n->nextAcum, qint64(0));
     } else {
         // When not settled, the row offered to the user as the previous fuelling is checked
@@ -156,57 +176,90 @@
 
 void TestFuellingRules::pickedPrevious_data()
 {
+    QTest::addColumn<QList<ListedFuelling>>("listed");
     QTest::addColumn<int>("row");
     QTest::addColumn<QDate>("data");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<odometro::Posicao>("place");
+    QTest::addColumn<qint64>("previousKm");
     QTest::addColumn<qint64>("previousAcum");
     QTest::addColumn<qint64>("nextKm");
     QTest::addColumn<qint64>("nextAcum");
 
     // With row 0 picked for 15/03, the new fuelling falls between 1000 and row 1's 1500.
-    QTest::newRow("between the first and the second") << 0 << QDate(2026, 3, 15) << true << odometro::Posicao::Entre
-                                                      << qint64(1000) << qint64(1500) << qint64(1500);
-    QTest::newRow("between two of one date") << 1 << QDate(2026, 3, 20) << true << odometro::Posicao::Entre
-                                             << qint64(1500) << qint64(1800) << qint64(1800);
+    QTest::newRow("between the first and the second")
+        << three() << 0 << QDate(2026, 3, 15) << true << odometro::Posicao::Entre << qint64(1000) << qint64(1000)
+        << qint64(1500) << qint64(1500);
+    QTest::newRow("between two of one date")
+        << three() << 1 << QDate(2026, 3, 20) << true << odometro::Posicao::Entre << qint64(1500) << qint64(1500)
+        << qint64(1800) << qint64(1800);
     // Picking the last row places the new fuelling after it, with no next values.
-    QTest::newRow("the last picked") << 2 << QDate(2026, 3, 20) << true << odometro::Posicao::DepoisDoUltimo << qint64(1800)
-                                     << qint64(0) << qint64(0);
+    QTest::newRow("the last picked")
+        << three() << 2 << QDate(2026, 3, 20) << true << odometro::Posicao::DepoisDoUltimo << qint64(1800)
+        << qint64(1800) << qint64(0) << qint64(0);
     // Row 1 is dated 20/03, after 15/03, so it cannot be the previous fuelling and the pick is
     // refused.
     QTest::newRow("a previous one dated after the new date")
-        << 1 << QDate(2026, 3, 15) << false << odometro::Posicao::Unica << qint64(0) << qint64(0) << qint64(0);
+        << three() << 1 << QDate(2026, 3, 15) << false << odometro::Posicao::Unica << qint64(0) << qint64(0)
+        << qint64(0) << qint64(0);
+    // The turn lies between rows 0 and 1: the next reading is below the previous one, while the
+    // accumulated km keeps growing.
+    QTest::newRow("turned over: between the first and the second")
+        << turnedOver() << 0 << QDate(2026, 3, 15) << true << odometro::Posicao::Entre << qint64(99500)
+        << qint64(199500) << qint64(300) << qint64(200300);
+    QTest::newRow("turned over: between the second and the third")
+        << turnedOver() << 1 << QDate(2026, 3, 22) << true << odometro::Posicao::Entre << qint64(300)
+        << qint64(200300) << qint64(900) << qint64(200900);
+    QTest::newRow("turned over: the last picked")
+        << turnedOver() << 2 << QDate(2026, 3, 25) << true << odometro::Posicao::DepoisDoUltimo << qint64(900)
+        << qint64(200900) << qint64(0) << qint64(0);
 }
 
 void TestFuellingRules::pickedPrevious()
 {
+    QFETCH(QList<ListedFuelling>, listed);
     QFETCH(int, row);
     QFETCH(QDate, data);
     QFETCH(bool, accepted);
     QFETCH(odometro::Posicao, place);
+    QFETCH(qint64, previousKm);
     QFETCH(qint64, previousAcum);
     QFETCH(qint64, nextKm);
     QFETCH(qint64, nextAcum);
     // placeAfter takes the whole list, the picked row and the new date.
-    const auto n = placeAfter(three(), row, data);
+    const auto n = placeAfter(listed, row, data);
     QCOMPARE(n.has_value(), accepted);
     if (n) {
         QCOMPARE(n->place, place);
+        QCOMPARE(n->previousKm, previousKm);
         QCOMPARE(n->previousAcum, previousAcum);
         QCOMPARE(n->nextKm, nextKm);
         QCOMPARE(n->nextAcum, nextAcum);
     }
 }
 
+void TestFuellingRules::beforeFirstTakesTheFirstAsNext_data()
+{
+    QTest::addColumn<QList<ListedFuelling>>("listed");
+    QTest::addColumn<qint64>("nextKm");
+    QTest::addColumn<qint64>("nextAcum");
+
+    QTest::newRow("never turned over") << three() << qint64(1000) << qint64(1000);
+    QTest::newRow("turned over") << turnedOver() << qint64(99500) << qint64(199500);
+}
+
 void TestFuellingRules::beforeFirstTakesTheFirstAsNext()
 {
-    // A fuelling before the first has no previous values; row 0 (1000/1000) becomes its next.
-    const FuellingNeighbours n = placeBeforeFirst(three());
+    QFETCH(QList<ListedFuelling>, listed);
+    QFETCH(qint64, nextKm);
+    QFETCH(qint64, nextAcum);
+    // A fuelling before the first has no previous values; row 0 of the list becomes its next.
+    const FuellingNeighbours n = placeBeforeFirst(listed);
     QCOMPARE(n.place, odometro::Posicao::AntesDoPrimeiro);
     QCOMPARE(n.previousKm, qint64(0));
     QCOMPARE(n.previousAcum, qint64(0));
-    QCOMPARE(n.nextKm, qint64(1000));
-    QCOMPARE(n.nextAcum, qint64(1000));
+    QCOMPARE(n.nextKm, nextKm);
+    QCOMPARE(n.nextAcum, nextAcum);
 }
 
 QTEST_GUILESS_MAIN(TestFuellingRules)
